The port the agent listens on cannot be chosen on the command line. Anyone who wants a second agent beside the running one, or a trial run without the right to open a low port, has to prepare another configuration file just for that number. Please add a `-p port` option that replaces the configured port for that run, whether the server speaks HTTP or HTTPS, and list it in the help. A console run should say which port the option gave. A value that is not a port from 1 to 65535 should be refused with a message that names it.

The help text offers `-c configuration file` and `-s username` as the options that take a value, and neither concerns the port. A word such as `-p` reaches the `default` branch of the option switch today, which sets `invalid`. The port therefore comes from the server record's defaults, 80 for `port` and 443 for `securePort`, or probably from the file that `WebServer::readConfig` reads. For a one-off run on another port, the only way is a second configuration file passed with `-c`, which then has to be kept in step with the real one.

The option has to win over the configuration, so the order in `main` matters. If the port were set before `WebServer::readConfig`, a port in the file would probably overwrite it. If it were set after `WebServer::init`, it could come too late, because `init` probably opens the listener. The right moment is between those two calls, so the option loop only remembers the number in `portOption`, and the server record gets it once the configuration is read.

The record has two port fields, `port` and `securePort`, and a `secureServer` switch. It has a single listener, so I take it that only one of the two ports is in use in a run. `overridePort` therefore looks at `secureServer` and changes the field that belongs to that mode. This is a second reason to wait for `readConfig`, since the switch probably comes from the configuration too. Writing the number into both fields would be shorter, but it would leave a wrong value in the unused field for any code that reads it.

I considered an environment variable instead of an option. It would suit a test harness, but somebody who starts the agent by hand looks at `-h` first, and an option shows up there. Separate options for the HTTP and HTTPS ports would make the user know which mode the configuration selects, and a wrong guess would silently have no effect. One option that follows the mode avoids that.

Parsing should be strict, because a number that is half understood puts the server on a port nobody asked for. `parsePort` accepts decimal digits alone and stops as soon as the value passes 65535, so a long run of digits cannot overflow. It returns 0 for everything it refuses. That works as the failure value because port 0 is refused as well: it would let the system pick a port, and the user would then have to go looking for it. An empty argument also gives 0, since its loop never runs.

With `-p 8080`, the present code marks the command line invalid and no server starts. Under the new code `parsePort` returns 8080 and `portOption` holds it. After `readConfig`, `server.port` becomes 8080 if `secureServer` is 0, and `server.securePort` becomes 8080 otherwise. With `-p 70000`, the value passes 65535 at the fifth digit, so the result is 0. The agent then prints "nxmagent: 70000 is not a port number from 1 to 65535." and sets `invalid`, which leads to the same refusal as any other bad command line.

A few smaller cases follow from the same code. `-p` as the last word has no value, so it only sets `invalid`, without the message about a number. `-p -d` takes `-d` as the value and refuses it because of the dash, so a forgotten number is noticed. `-p 80a` and `-p +80` are refused too, while `00080` is accepted as 80. When the option is given twice with valid numbers, the last one counts.

On the console the agent prints its banner and then the Ctrl+C hint. When `-p` was given, I want one line between them that states the port and whether it serves HTTP or HTTPS. The scheme is worth including because it comes from the configuration and not from the command line, and it is what the user needs in order to type the right address. The line stands inside the `!serviceMode` block, so a run with `-d` uses the port but prints nothing about it. Without `-p`, `portOption` stays 0, neither the record nor the console output changes, and only the help text differs.

Other parts of the agent may need the port as well, for example the check of a request's origin and the console's launch document. They probably take it from the server record or from the socket. Since the record is changed before `init`, they should see the same number as the listener, but that still has to be checked with a run on an unusual port.

Tests should start the agent with `-p` and a free port against a configuration that names a different one, and connect to the given port, once in plain HTTP and once with TLS on. They should also pin down the refusals of `0`, `65536`, `80a` and a missing value, and the acceptance of `65535`. A run without the option should confirm that the configured port still applies and that the console shows no port line.

@@ -32,8 +32,9 @@
 
 void printUsage(const char *program) {
     printf("%s", kBanner);
-    printf("Usage: %s  [-d] [-h] [-i] [-u] [-c configuration file] [-s username]\n\n", program);
+    printf("Usage: %s  [-d] [-h] [-i] [-u] [-c configuration file] [-p port] [-s username]\n\n", program);
     printf(" -c configuration file : Specify configuration file path\n");
+    printf(" -p port               : Listen on port instead of the configured one\n");
     printf(" -s username           : Set password for username\n");
     printf(" -h                    : Show help\n");
     printf(" -d                    : Run as daemon/service\n");
@@ -41,6 +42,31 @@
     printf(" -u                    : Uninstall service (Windows only)\n");
     printf(" -v                    : Displays the version\n");
     printf("\n");
+}
+
+// The port number of -p: decimal digits alone, from 1 to 65535; 0 when the
+// text is anything else. Port 0 itself is refused with the rest: the system
+// would choose a port, and the user would have to go and find it.
+uint16_t parsePort(const char *text) {
+    uint32_t value = 0;
+    for (const char *at = text; *at; ++at) {
+        if (*at < '0' || *at > '9')
+            return 0;
+        value = value * 10 + static_cast<uint32_t>(*at - '0');
+        if (value > 65535)
+            return 0;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// Puts the port of -p in the place of the configured one: the secure port
+// when the configuration turns TLS on, else the plain one. The port of the
+// other mode stays as configured.
+void overridePort(WebServer *server, uint16_t port) {
+    if (server->secureServer)
+        server->securePort = port;
+    else
+        server->port = port;
 }
 
 // The install root's folder for -s: the program's folder, then "..".
@@ -88,6 +114,7 @@
     plat_console_set_handler(onSignal);
 
     const char *configPath = kDefaultConfig;
+    uint16_t portOption = 0;  // 0: no -p, the configured port stays
     bool serviceMode = false;
     bool invalid = false;
     for (int i = 1; i < argc; ++i) {
@@ -134,6 +161,17 @@
         case 'v':
             printf("%s\n", kAgentVersion);
             return finish(0);
+        case 'p':
+            if (i + 1 < argc) {
+                portOption = parsePort(argv[++i]);
+                if (!portOption) {
+                    printf("nxmagent: %s is not a port number from 1 to 65535.\n\n", argv[i]);
+                    invalid = true;
+                }
+            } else {
+                invalid = true;
+            }
+            break;
         default:
             invalid = true;
             break;
@@ -150,9 +188,16 @@
     CredentialManager::resetCache();
     registerUriHandlers(&server);
     WebServer::readConfig(configPath, &server);
+    // After the configuration, which would overwrite the port and says
+    // whether TLS is on; before init, which works with the final port.
+    if (portOption)
+        overridePort(&server, portOption);
     WebServer::init(&server);
     if (!serviceMode) {
         printf("%s", kBanner);
+        if (portOption)
+            printf("Port %u (%s), given with -p\n", static_cast<unsigned>(portOption),
+                   server.secureServer ? "HTTPS" : "HTTP");
         printf("\nPress Ctrl+C to stop the server\n");
         fflush(stdout);
     }
